Make failures in the tone synthesis tests easier to diagnose. Today a failed silence check says only that a condition was false, not where the sound is, and on a read-out that is too short it can read past the samples or pass without checking anything. When the library refuses a call that a test needs, the test goes on with samples left by an earlier call, so misleading failures follow. The DTMF range and phase-continuity checks also give no sample position. Failures should name the refused arguments or the offending sample, and short read-outs must fail safely.

These tests judge a library by the samples it queues, so a failure is only useful if it points at samples. Several checks reduce thousands of bytes to one true or false, and a few of them also assume that the read-out is long enough. I want a broken library to produce a report that starts at the cause. I also want no check to touch memory that the read-out does not have.

The silence check is the clearest case. `AllSilent` comes from the test support header and returns a plain `bool`, so `EXPECT_TRUE` can only report that the value was false. The reader does not learn whether one stray sample is off by one near the end of a pre-delay, or whether a tone plays through the whole range. These two faults have quite different causes.

The same check is also unsafe in the layout test. There the size comparison is an `EXPECT_EQ`, so the test continues when the size is wrong. The shared helper indexes the vector from `begin` to `end` without looking at its size, so a pre-delay longer than the read-out is read past the end. The tail range starts at `s.size() - kTailSamples`, which is unsigned and wraps when the read-out is shorter than the tail.

Take a layout with a pre-delay of 500 ms, which `MsToSamples` turns into 5512 samples, and suppose that the library returns only 1000 samples. Today the pre-delay check walks indexes up to 5511 as long as it meets silence, which is undefined behaviour from index 1000 on. The tail check begins at 1000 minus 1654, which wraps to a huge number above `end`. Its loop therefore never runs, and the check passes although no tail was examined.

With the new helper, the pre-delay check fails with the text "[0, 5512) is not a range within the 1000 samples read out". An `ASSERT_GE` on the size then stops the test before the subtraction, with a note that the read-out is too short to hold the tail. Now take a read-out of the right size in which sample 300 alone is 131. The message becomes "sample 300 is 131 where silence is 128; 1 of the 5512 samples in [0, 5512) sound".

I write the helper in this file as a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. It keeps the name `AllSilent`, and the using-declaration for the shared version goes away so that the two cannot collide. The calls then need no rewriting, and each of them gains the better message. Changing the support header would also work, but other tests probably include it, and this need can be met here.

Two details in the helper matter. The range test comes first and rejects both `begin > end` and `end > s.size()`, so the loop indexes only samples that exist. An empty range inside the read-out still counts as silent, which a pre-delay of zero relies on. The sample value and `kSilence` are converted to `int` before they are streamed, because a `uint8_t` would otherwise appear as a character.

The next weakness is in the fixture. `Dtmf` and `TwoTone` expect a result of 1 and then read the queue whatever the result was. The existing comment admits that the test carries on with whatever the queue held before. A refused call leaves the queue as it was, so samples from a previous call can be judged against the expectations of this one. The first failure is genuine, but the ones after it describe the wrong sound.

I make both helpers return an empty `Samples` when the result is not 1. They use `ADD_FAILURE`, which works in a function that returns a value, whereas `FAIL` does not. The message names the export, the value it returned and all the arguments. At present the DTMF helper adds only the digit string and the two-tone helper adds nothing. For a loop or a parameterised test, the full argument list saves working back to the combination that was refused.

Throwing an exception would end the test at once, but GoogleTest would report it as an unexpected exception, which is a different kind of failure from the rest of this file. Keeping the old samples and only improving the text would leave the misleading follow-up failures in place. An empty result is easy to recognise, because a size comparison then shows zero. It does oblige me to make sure that the code after the call tolerates an empty vector.

The DTMF range test does not tolerate it yet. It dereferences both results of `std::minmax_element` without checking that there are any samples, and for an empty vector both are the end iterator. That can already happen today if the call is refused before anything was queued. I assert the exact size first: 16 digits of 1000 ms with no gap give 16 times 11025 samples, and the tail of 1654 brings the total to 178054. The checks against the hard limits 52 and 206 also gain the position of the extreme, which tells which digit is at fault.

The phase test has a similar hole. It asserts that `whole` holds at least `n` samples, but `split` is advanced by `n` without a check. I assert both sizes. I also replace `std::equal` with `std::mismatch`, so that the failure can give the first index where the calls part and the two values there. If the library restarted the phase for tone B, the index would lie at or just after 5512, and the message states that tone B starts there. A difference well before 5512 would point to tone A instead.

The condition itself stays as strict as before. `std::mismatch` reaches the end of the prefix exactly when `std::equal` would return true, so comparing the index with `n` accepts the same outputs. The streamed part of a GoogleTest assertion is evaluated only on failure. At that point the index is below `n`, so reading `split[at]` and `whole[at]` is within bounds.

No expectation is loosened. The limits 52, 56, 202 and 206 stay, the layout totals are still compared, and a result other than 1 still fails the test. The added size checks follow from lengths that the synthesis already has to deliver, so a correct library should pass them. What is worth confirming by hand is the wording: altering one expected range temporarily should show a sample index and a decimal value, not a bare false.

@@ -16,7 +16,6 @@
 using encoder::kSampleRate;
 using encoder::kSilence;
 using encoder::kTailSamples;
-using encoder_test::AllSilent;
 using encoder_test::Bursts;
 using encoder_test::PeakFrequency;
 using encoder_test::ReadOut;
@@ -30,6 +29,30 @@
 // part on its own and then add: 100 ms and 60 ms give 1102 + 661 = 1763, while 160 ms at once
 // would give 1764. The cast needs ms to be non-negative.
 size_t MsToSamples(int32_t ms) { return static_cast<size_t>(ms) * kSampleRate / 1000; }
+
+// Whether the samples [begin, end) are all silence. Used here in place of the support header's
+// plain bool of the same name, so that a failed EXPECT_TRUE tells where the sound is: the first
+// sample that is not silence, its value, and how many there are. A range that does not lie within
+// the samples fails as well; it is not read, and a begin that wrapped below zero does not pass as
+// an empty range.
+::testing::AssertionResult AllSilent(const Samples& s, size_t begin, size_t end) {
+  if (begin > end || end > s.size()) {
+    return ::testing::AssertionFailure() << "[" << begin << ", " << end << ") is not a range within the "
+                                         << s.size() << " samples read out";
+  }
+  size_t first = end;
+  size_t sounding = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (s[i] == kSilence) continue;
+    if (sounding == 0) first = i;
+    ++sounding;
+  }
+  if (sounding == 0) return ::testing::AssertionSuccess();
+  // Converted to int, since a uint8_t would be streamed as a character.
+  return ::testing::AssertionFailure() << "sample " << first << " is " << int{s[first]} << " where silence is "
+                                       << int{kSilence} << "; " << sounding << " of the " << (end - begin)
+                                       << " samples in [" << begin << ", " << end << ") sound";
+}
 
 struct Keypad {
   char digit;
@@ -58,14 +81,26 @@
   // resolved is reported here instead of being called through a null pointer.
   void SetUp() override { ASSERT_TRUE(lib.Complete()) << platform::LastLoadError(); }
 
-  // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-  // After a refused call the test carries on with whatever the queue held before.
+  // ADD_FAILURE rather than FAIL, because FAIL cannot be used in a function that returns a value.
+  // After a refused call the test carries on with no samples. The queue still holds those of an
+  // earlier call, and judging them would only add misleading failures. A test must therefore check
+  // the size before it indexes or dereferences anything.
   Samples Dtmf(int32_t tone, int32_t gap, int32_t pre, const char* digits) {
-    EXPECT_EQ(lib.encodeDtmf(tone, gap, pre, digits), 1) << digits;
+    const int32_t result = lib.encodeDtmf(tone, gap, pre, digits);
+    if (result != 1) {
+      ADD_FAILURE() << "EncodeDTMF returned " << result << " for tone " << tone << " ms, gap " << gap
+                    << " ms, pre-delay " << pre << " ms, digits \"" << digits << "\"";
+      return {};
+    }
     return ReadOut(lib);
   }
   Samples TwoTone(int32_t pre, float fa, float fb, float da, float db) {
-    EXPECT_EQ(lib.encodeTwoTone(pre, fa, fb, da, db), 1);
+    const int32_t result = lib.encodeTwoTone(pre, fa, fb, da, db);
+    if (result != 1) {
+      ADD_FAILURE() << "EncodeTwoTone returned " << result << " for pre-delay " << pre << " ms, " << fa
+                    << " Hz for " << da << " s, then " << fb << " Hz for " << db << " s";
+      return {};
+    }
     return ReadOut(lib);
   }
   // Expects the row and column tones of digit in the n samples at x.
@@ -119,11 +154,14 @@
 
 TEST_F(ToneSynthTest, DtmfSamplesUseTheirWholeRangeAndNeverLeaveIt) {
   const Samples s = Dtmf(1000, 0, 0, "147*2580369#ABCD");
+  // 16 digits of one second each, without gaps. This is an ASSERT because the extremes of an empty
+  // read-out must not be dereferenced.
+  ASSERT_EQ(s.size(), 16 * MsToSamples(1000) + kTailSamples);
   // Two components of -38..39 around 128 give the hard limits 52 and 206. Sampled peaks of row and
   // column need not coincide exactly, so the extremes are only required to come within 4 of them.
   const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
-  EXPECT_GE(*lo, 52);
-  EXPECT_LE(*hi, 206);
+  EXPECT_GE(*lo, 52) << "at sample " << (lo - s.begin());
+  EXPECT_LE(*hi, 206) << "at sample " << (hi - s.begin());
   EXPECT_LE(*lo, 56);
   EXPECT_GE(*hi, 202);
 }
@@ -149,8 +187,11 @@
   // The default threshold of 16 silent samples separates digits even at the shortest non-zero gap
   // in the tables, 5 ms or 55 samples.
   EXPECT_EQ(Bursts(s).size(), c.sounded);
-  EXPECT_TRUE(AllSilent(s, 0, MsToSamples(c.pre)));
-  EXPECT_TRUE(AllSilent(s, s.size() - kTailSamples, s.size()));
+  EXPECT_TRUE(AllSilent(s, 0, MsToSamples(c.pre))) << "pre-delay";
+  // The size is only EXPECTed above, so the test gets here with a short read-out too. The
+  // subtraction below would then wrap.
+  ASSERT_GE(s.size(), static_cast<size_t>(kTailSamples)) << "too short to hold the tail";
+  EXPECT_TRUE(AllSilent(s, s.size() - kTailSamples, s.size())) << "tail";
 }
 
 // Totals are spelled out as numbers, with 1654 for the tail, so they check the library
@@ -320,8 +361,14 @@
   // cycles, so restarting the phase for tone B would change the samples.
   const Samples whole = TwoTone(0, 1234, 1234, 0.75f, 0);
   const size_t n = 5512 + 2756;
+  // Both are ASSERTs because the comparison reads n samples of each call.
+  ASSERT_GE(split.size(), n);
   ASSERT_GE(whole.size(), n);
-  EXPECT_TRUE(std::equal(split.begin(), split.begin() + n, whole.begin()));
+  const auto differing = std::mismatch(split.begin(), split.begin() + n, whole.begin());
+  const size_t at = static_cast<size_t>(differing.first - split.begin());
+  // The message is built only on failure, when at is below n and both samples exist.
+  EXPECT_EQ(at, n) << "sample " << at << " is " << int{split[at]} << " in the split call and "
+                   << int{whole[at]} << " in the whole one; tone B starts at sample 5512";
 }
 
 struct TwoToneLength {
